The font table tests do far more copying than checking. The glyph tables are constant character arrays, yet the helpers and layout tests turn entries into fresh strings, cut further strings out of those, and rebuild the whole list of documented widths for each character looked up. This work is repeated for every glyph and serves no check. Please make these helpers and the layout tests read the tables in place. Every existing check must stay at least as strict, failures must still show the offending characters, and the helpers' own results should be pinned by tests.

The font tables are arrays of `const char*` that point at constant text, so everything these tests need is already in memory and never changes. The cost comes from how the tests look at it. Three of the helpers convert an entry to `std::string` first, and `smallInk` then calls `substr` on the result, so one check on a few characters starts with a copy of the whole glyph.

The worst case is `documentedWidth`. Its `widths` array is a local, non-static array of eight `std::string` objects, so each call constructs all eight and destroys them on return. The string for width 3 holds more than fifty characters, which is longer than the small buffer of common string implementations, so it probably means a heap allocation per call. The layout test calls this function once for each small glyph, only to get back a single digit.

`smallInk` is the next one. It copies the full glyph into `glyph`, then `substr(0, 80)` makes a second copy, and only then does `inkRows` start to read. `largeInk` also builds a temporary string, because `inkRows` takes a `const std::string&`. `inkRows` itself visits every column of every row below the header, even after it has found the first and last rows with ink, because its two loops have no early exit.

The layout tests repeat the pattern at the point of the check. The large-font test copies 130 characters, takes a ten-character `substr` for the top row, and then takes a two-character `substr` for each of rows 1 to 12. Short strings like these may avoid the heap, but each is still a string built to compare two characters with `"00"`.

I want to read the tables through the pointers they already hold. `<cstring>` is included and has what is needed: `std::strchr` for the width lists, `std::strspn` for the check on '0' and '1', `std::memchr` for finding a set pixel, and `std::strncmp` for the fixed runs of zeros. `std::string_view` would read well too, but it needs C++17, and I have no evidence here of which standard the build uses. The C functions work under any standard the file can already be compiled with.

Making `widths` a static array of strings would be the smallest repair for `documentedWidth`, but it would leave the glyph copies everywhere else. A static array of `const char*` needs no construction at run time at all, so I prefer that. One trap comes with it: `std::strchr` treats the terminator as part of the string, so looking up '\0' would match the first list searched and return 1. The present `find` returns `npos` for '\0' in every list, and the function returns 0. An explicit test for '\0' keeps that answer. For 'A' both versions pass over the lists for widths 1 and 2 and return 3.

`inkRows` needs an explicit length once it no longer receives a string, because `smallInk` deliberately stops after 80 characters and so leaves row 10 out. The present condition reads row i when `i * rowLength` is below the size. Rounding the length up to whole rows gives the same set of rows. I also limit the columns read in a final partial row to the characters that exist, whereas the present inner loop indexes past the end of the string in that case.

The search can then run from both ends: downwards from row 1 until a row has ink, and upwards from the last row until one has ink. If the first search finds nothing, the answer is still 99 and -1. If it succeeds, the second search must stop at that row or a later one, so it needs no bound of its own.

A small example shows the equivalence. Take rows of four characters, "1111", "0000", "0100", "0000", "0010" and "0001", and read three columns. The present loops skip row 0, visit all fifteen cells of the other five rows, and return 2 and 4, because the pixel in row 5 lies in the fourth column. The new search tests rows 1 and 2 from the top and rows 5 and 4 from the bottom, and also returns 2 and 4. With a length of 8 only the blank row 1 remains, and both give 99 and -1.

The column count for small glyphs comes from the header digit by subtracting '0'. If the header were damaged and held a space, that count would be negative. The present inner loop then does nothing, while a negative count converted to `std::size_t` would send `std::memchr` far out of bounds. The pixel search therefore has to reject a count that is not positive before it calls the library function.

`isPlaceholder` copies the entry, strips trailing spaces and compares the rest with the decimal text. The same rule can be stated without the copy: the entry must begin with the digits, and only spaces may follow. For code 7, "7 " passes both ways. "70" fails both ways, because '0' follows the digit, and " 7" fails both ways because the leading space is not accepted. I avoid parsing the number with `std::strtol`, since it would accept leading spaces and leading zeros and so loosen the check. `std::to_string` can stay, as its result is at most a few digits.

Reading at fixed offsets relies on the length being right, where `substr` would have thrown for a start beyond the end. In the small layout test the length check is an `EXPECT_EQ`, so execution continues after a mismatch. It has to become an `ASSERT_EQ`, as the large layout test already does. The cost is that a wrong length now ends that test instead of letting it go on to later codes, which seems right for a table whose layout is broken. The backslash and 'y' test needs the same protection, so it gains a check that each of the two glyphs has 88 characters, which the layout test already requires of them.

Diagnostics deserve some care. Comparing a `substr` with `EXPECT_EQ` prints the actual characters on failure, whereas comparing the result of `std::strncmp` with 0 prints only a number. I can add the characters to the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so the string built there costs nothing on a passing run.

Since the helpers now carry more logic, I want direct tests for them with small handmade inputs rather than relying on the font data alone. They should cover the skipped header row, the column limit, a length that cuts a row in two, and the result for no ink, along with the '\0' lookup and placeholders that almost match. `std::min` and `std::pair` are used by the rewritten helpers, so the file should also include `<algorithm>` and `<utility>` itself. According to `draw2d/fonts.h` the tables are plain arrays of `const char*`, so nothing there has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,65 +17,105 @@
     // The index is the advance width: 'A' is in the string at index 3, which matches the '3' that
     // opens its entry at 601. No glyph has width 6, and the search starts at 1, so an unlisted
     // character gives 0.
-    const std::string widths[8] = {"", ":il", " !'(),;=[\\]fjr",
+    static const char* const widths[8] = {"", ":il", " !'(),;=[\\]fjr",
         "\"$%+-.0123456789<>?ABCDEFGHIKLPSTUVY^_bcdeghknopqstuvxyz",
         "&/JNOQRZa", "#*MWXmw", "", "@"};
+    // std::strchr would find the terminator of the first list.
+    if (c == '\0')
+        return 0;
     for (int w = 1; w < 8; ++w)
-        if (widths[w].find(c) != std::string::npos)
+        if (std::strchr(widths[w], c) != nullptr)
             return w;
     return 0;
 }
 
-bool onlyBits(const std::string& s)
+bool onlyBits(const char* s)
 {
     // An empty string also passes.
-    return s.find_first_not_of("01") == std::string::npos;
+    return s[std::strspn(s, "01")] == '\0';
+}
+
+// Whether one of the next count pixels is set. A damaged width digit can make
+// count negative; nothing is read then.
+bool anySet(const char* pixels, int count)
+{
+    return count > 0 && std::memchr(pixels, '1', std::size_t(count)) != nullptr;
 }
 
 // First and last row holding a set pixel in the drawn area (row 0 is the
-// small font's header).
-std::pair<int, int> inkRows(const std::string& glyph, int rowLength, int columns)
-{
+// small font's header). Only the first length characters are read.
+std::pair<int, int> inkRows(const char* glyph, int length, int rowLength, int columns)
+{
+    const auto hasInk = [=](int row) {
+        const int start = row * rowLength;
+        return anySet(glyph + start, std::min(columns, length - start));
+    };
+    // Row 0 is skipped. A row is read when it starts inside the length, so a length cut short of a
+    // row limits how many rows are read.
+    const int rows = (length + rowLength - 1) / rowLength;
+    int first = 1;
+    while (first < rows && !hasInk(first))
+        ++first;
     // 99 and -1 are what a glyph with no set pixel returns.
-    int first = 99, last = -1;
-    // Row 0 is skipped. A row is read when it starts inside the string, so a string cut short of a
-    // row limits how many rows are read.
-    for (int i = 1; i * rowLength < int(glyph.size()); ++i)
-        for (int j = 0; j < columns; ++j)
-            if (glyph[i * rowLength + j] == '1') {
-                first = std::min(first, i);
-                last = std::max(last, i);
-            }
+    if (first >= rows)
+        return {99, -1};
+    // Row first has ink, so this search ends there at the latest.
+    int last = rows - 1;
+    while (!hasInk(last))
+        --last;
     return {first, last};
 }
 
 std::pair<int, int> smallInk(char c)
 {
-    const std::string glyph = smallFont[int(c)];
-    // Only 80 characters are kept (the header row and rows 1 to 9), so row 10 of an 88-character
+    const char* glyph = smallFont[int(c)];
+    // Only 80 characters are read (the header row and rows 1 to 9), so row 10 of an 88-character
     // glyph is left out. The width digit in the header sets the columns read.
-    return inkRows(glyph.substr(0, 80), 8, glyph[0] - '0');
+    const int length = std::min(int(std::strlen(glyph)), 80);
+    return inkRows(glyph, length, 8, glyph[0] - '0');
 }
 
 std::pair<int, int> largeInk(char c)
 {
     // Large glyphs are 13 rows of 10 characters, of which 8 columns are read.
-    return inkRows(largeFont[int(c)], 10, 8);
+    const char* glyph = largeFont[int(c)];
+    return inkRows(glyph, int(std::strlen(glyph)), 10, 8);
 }
 
 bool isPlaceholder(const char* entry, int code)
 {
     // A placeholder is the code's decimal text, possibly padded with spaces, so 7 matches "7 ".
-    std::string s = entry;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s == std::to_string(code);
+    const std::string digits = std::to_string(code);
+    if (std::strncmp(entry, digits.c_str(), digits.size()) != 0)
+        return false;
+    const char* rest = entry + digits.size();
+    return rest[std::strspn(rest, " ")] == '\0';
 }
 
 // Lowercase letters that reach neither above nor below the x-height.
 const char* const lowerWithoutAscenders = "acemnorsuvwxz";
 
 } // namespace
+
+TEST(FontTestHelpers, InkRowsSkipTheHeaderAndStayInsideTheLength)
+{
+    // Six rows of four characters.
+    const char* const glyph = "1111" "0000" "0100" "0000" "0010" "0001";
+    EXPECT_EQ(inkRows(glyph, 24, 4, 3), std::make_pair(2, 4));
+    EXPECT_EQ(inkRows(glyph, 24, 4, 4), std::make_pair(2, 5));
+    // 18 characters end inside row 4, before its set pixel.
+    EXPECT_EQ(inkRows(glyph, 18, 4, 3), std::make_pair(2, 2));
+    EXPECT_EQ(inkRows(glyph, 8, 4, 3), std::make_pair(99, -1));
+}
+
+TEST(FontTestHelpers, WidthsAndPlaceholdersMatchExactly)
+{
+    EXPECT_EQ(documentedWidth('A'), 3);
+    EXPECT_EQ(documentedWidth('\0'), 0);
+    EXPECT_TRUE(isPlaceholder("7 ", 7));
+    for (const char* entry : {"", " 7", "70", "7 0"})
+        EXPECT_FALSE(isPlaceholder(entry, 7)) << entry;
+}
 
 TEST(SmallFont, GlyphLayoutAndHeaderWidths)
 {
@@ -82,14 +124,16 @@
         if (code == 96)
             continue;
         ASSERT_NE(smallFont[code], nullptr) << code;
-        const std::string glyph = smallFont[code];
-        // The space is 80 characters; every other glyph is 88.
-        EXPECT_EQ(glyph.size(), code == ' ' ? 80u : 88u) << code;
+        const char* glyph = smallFont[code];
+        // The space is 80 characters; every other glyph is 88. The checks below read at fixed
+        // offsets, so a wrong length ends the test.
+        ASSERT_EQ(std::strlen(glyph), code == ' ' ? 80u : 88u) << code;
         EXPECT_EQ(glyph[0] - '0', documentedWidth(char(code))) << code;
         // The second header character is '8' for every glyph but '_', where it is '7'.
         EXPECT_EQ(glyph[1], code == '_' ? '7' : '8') << code;
-        EXPECT_EQ(glyph.substr(2, 6), "000000") << code;
-        EXPECT_TRUE(onlyBits(glyph.substr(8))) << code;
+        EXPECT_EQ(std::strncmp(glyph + 2, "000000", 6), 0)
+            << code << " has " << std::string(glyph + 2, 6);
+        EXPECT_TRUE(onlyBits(glyph + 8)) << code << " has " << glyph + 8;
     }
     EXPECT_STREQ(smallFont[int('A')],
                  "380000000000000000000000010000001010000011100000101000001010000000000000"
@@ -120,26 +164,31 @@
 
 TEST(SmallFont, BackslashAndYCarryPixelsTheDrawingCuts)
 {
-    const std::string backslash = smallFont[int('\\')];
+    const char* backslash = smallFont[int('\\')];
+    ASSERT_EQ(std::strlen(backslash), 88u);
     bool beyondWidth = false;
     for (int i = 1; i <= 10; ++i)
-        beyondWidth |= backslash.substr(i * 8 + 2, 6).find('1') != std::string::npos;
-    EXPECT_TRUE(beyondWidth);
+        beyondWidth |= anySet(backslash + i * 8 + 2, 6);
+    EXPECT_TRUE(beyondWidth) << backslash;
     // Characters 80 to 87 are row 10, which smallInk leaves out.
-    EXPECT_NE(std::string(smallFont[int('y')]).substr(80, 8).find('1'), std::string::npos);
+    const char* y = smallFont[int('y')];
+    ASSERT_EQ(std::strlen(y), 88u);
+    EXPECT_TRUE(anySet(y + 80, 8)) << y + 80;
 }
 
 TEST(LargeFont, GlyphLayout)
 {
     for (int code = 32; code < 127; ++code) {
         ASSERT_NE(largeFont[code], nullptr) << code;
-        const std::string glyph = largeFont[code];
+        const char* glyph = largeFont[code];
         // 130 characters are 13 rows of 10.
-        ASSERT_EQ(glyph.size(), 130u) << code;
+        ASSERT_EQ(std::strlen(glyph), 130u) << code;
         EXPECT_TRUE(onlyBits(glyph)) << code;
-        EXPECT_EQ(glyph.substr(0, 10), "0000000000") << code;
+        EXPECT_EQ(std::strncmp(glyph, "0000000000", 10), 0)
+            << code << " has " << std::string(glyph, 10);
         for (int i = 1; i < 13; ++i)
-            EXPECT_EQ(glyph.substr(i * 10 + 8, 2), "00") << code << " row " << i;
+            EXPECT_EQ(std::strncmp(glyph + i * 10 + 8, "00", 2), 0)
+                << code << " row " << i << " has " << std::string(glyph + i * 10 + 8, 2);
     }
     EXPECT_STREQ(largeFont[int('A')],
                  "0000000000000000000000110000000111100000110011000011001100001100110000"
